The slide loader benchmark never tells the loader what screen the slides are for, so its plain run makes every picture at the photograph's own size. The slideshow sizes pictures for the saver window, so the numbers can be far from what a real show costs. Let the person running it pass `--screen=WIDTHxHEIGHT`, before or after the bundle path, to measure loading for that window as an animated show at the default delay would need it. The results should state the screen used, and an unusable size should stop the program with a message. Without the option, nothing changes.

The benchmark configures each `CImgLoadThread` with a texture depth, mipmaps and the cram settings, but it never calls `SetScreen`. The loader therefore keeps its default `SlideScreen`, whose width is 0, and a width of 0 means that a photograph keeps its own size. In the run without cramming, a large photograph is probably decoded in full, with no reduction to what a display can show. The slideshow does pass its loaders a screen made from the saver window, so the two workloads differ exactly where the decoding and resampling cost is decided.

The missing piece is an input. Only the person running the benchmark knows which window is of interest, so I take it from the command line as `--screen=WIDTHxHEIGHT`. I considered registering extra benchmarks for a few fixed resolutions, next to the plain and crammed ones. That would lengthen every default run and still miss most real windows. An option leaves the default run alone and lets two invocations be compared for any pair of sizes.

Width and height alone do not describe what the show asks for. A `SlideScreen` also says whether the slide covers the screen and how far it is enlarged while shown. Its default is to cover, which is what an animated show wants, so I leave that field as it is. The zoom matters, because a slide's scale changes by 0.24 over its time on screen at the default 8-second delay. I therefore set `largestZoom` to 1.24 when a screen is given. Leaving it at 1 would ask for pictures smaller than the show needs and make the benchmark look too fast.

For scale, take a 4000 x 3000 photograph and a 1920 x 1080 window. Today the plain run has no window to size it for, so the picture stays at 4000 x 3000. With `--screen=1920x1080`, covering the window takes 1920 x 1440, and the zoom raises that to roughly 2381 x 1786. That is a little over a third of the pixels. The exact rounding belongs to the layout code and would have to be checked there.

The argument handling has to change as well. After `benchmark::Initialize` has removed its own flags, `main` takes `argv[1]` as the bundle path, whatever it is. An invocation with `--screen=1920x1080` as the first argument would look for a bundle of that name and skip both benchmarks with "no photographs in --screen=1920x1080". `ReadArguments` instead goes through all remaining arguments, treats those starting with `--screen=` as the screen, and takes the first other one as the bundle. The option can then stand on either side of the path. Further arguments are still ignored, and with no path the default bundle is still used.

`ParseScreen` has to be strict, because a size that is silently misread would produce believable but wrong numbers. It reads the width with `std::strtol`, requires an `x`, reads the height and requires the text to end there. For `1920x1080` it stores 1920 and 1080. For `1920x` the height comes out as 0 and is refused, and `1920x1080p` fails on the trailing letter. Both sides must lie between 1 and `kMaxImageSide`, which is 16384, the largest side the imaging layer holds, so very large values never reach the layout arithmetic. On failure the program prints the offending argument to `stderr` and returns 1 before any benchmark runs. One form is not recognised: `--screen 1920x1080` with a space makes `--screen` the bundle path, as any unknown word in that position does today.

Both benchmarks receive the screen, since they share `LoadEveryPhotograph`. In the crammed run the picture size is governed by the cram size of 1024, so the window does not enlarge or shrink that picture. It can still affect how many mip levels the loader makes, because that choice depends on the screen too. Passing it in both cases keeps the crammed figure in line with a crammed show on the same window.

Since the timings now depend on an argument, the output should say which screen they belong to. I set the benchmark's label to text such as `screen 1920x1080` once the loop has finished, and only when a width was given. Without the option, `slideScreen` is a default `SlideScreen`, the same value the loader starts with, so the work and the reported lines stay as they are.

This is a benchmark program, so I would check it by running it. The cases worth covering are no arguments, a bundle path alone, the option before and after a path, and refused values such as `0x1080`, `1920x` and `1920x1080p`. The accepted runs with a screen should carry the label, and the refused ones should end with status 1 and no benchmark output.

@@ -4,11 +4,16 @@
 // simulated by copying each level of the tile's texels into a buffer of the
 // level's size, which is what the copy into a locked surface amounts to.
 //
-//   zv_bench_slide_loader [BUNDLE] [--benchmark_...]
+// Without --screen the loader is given no screen, so photographs keep their
+// own size (or the cram size). With it, pictures are made for a saver window
+// of that many pixels, as an animated show at the default delay needs them.
+//
+//   zv_bench_slide_loader [BUNDLE] [--screen=WIDTHxHEIGHT] [--benchmark_...]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +23,12 @@
 
 namespace {
 
+// The largest scale of a slide in an animated show at the default 8-second
+// delay, over which the zoom changes it by 0.24.
+const float kAnimatedLargestZoom = 1.24f;
+
 std::string bundlePath = ZV_BENCH_DEFAULT_BUNDLE;
+SlideScreen slideScreen;  // from --screen; width 0 without it
 
 class CopiedTile : public SlideTexture {
  public:
@@ -59,12 +69,16 @@
       loader.SetMipMap(1);
       loader.SetCram(cram);
       loader.SetCramSize(1024);
+      loader.SetScreen(slideScreen);
       loader.Start(0);
       CSlideImage* slide = loader.Finish();
       benchmark::DoNotOptimize(slide);
       delete slide;
       ++photographs;
     }
+  }
+  if (slideScreen.width > 0) {
+    state.SetLabel("screen " + std::to_string(slideScreen.width) + "x" + std::to_string(slideScreen.height));
   }
   // Seconds per photograph of wall time (the work runs on the loader thread).
   state.counters["s_per_photo"] =
@@ -77,11 +91,46 @@
 BENCHMARK(BM_LoadPhotographs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadPhotographsCrammed1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads "WIDTHxHEIGHT", each side 1 to kMaxImageSide; false, with `screen`
+// unchanged, for anything else.
+bool ParseScreen(const char* text, SlideScreen& screen) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (width < 1 || width > kMaxImageSide || height < 1 || height > kMaxImageSide) return false;
+  screen.width = static_cast<int32_t>(width);
+  screen.height = static_cast<int32_t>(height);
+  screen.largestZoom = kAnimatedLargestZoom;
+  return true;
+}
+
+// What the benchmark library left of the command line: the screen option and
+// the bundle, in any order. False after reporting an unusable screen.
+bool ReadArguments(int argc, char** argv) {
+  const std::string screenOption = "--screen=";
+  bool bundleGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, screenOption.size(), screenOption) == 0) {
+      if (!ParseScreen(argument.c_str() + screenOption.size(), slideScreen)) {
+        std::fprintf(stderr, "%s: expected --screen=WIDTHxHEIGHT, each side 1 to %d\n", argv[i], kMaxImageSide);
+        return false;
+      }
+    } else if (!bundleGiven) {
+      bundlePath = argument;
+      bundleGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc > 1) bundlePath = argv[1];
+  if (!ReadArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
